A stepper given a frame narrower or lower than its standard size shrinks its box, but the minus and plus keep their full length. In a frame 20 points wide, the minus runs across the divider and both signs are cut off at the outer edges. In a very small frame, the rounded corners of the lit half also stop matching the outline. Please make the signs and corners follow the room that each half has, so that a small stepper stays readable. A stepper at its standard size or larger must look exactly as it does today.

The box of the stepper already adapts to small bounds. drawnRect takes the smaller of kSize and the bounds for the width and for the height separately, and it centres the result. kSize is 94 by 29, so a smaller frame gives a smaller box with two smaller halves. What is drawn inside that box does not follow: drawRect uses kCornerRadius and half of kSignLength as fixed numbers, whatever size the halves turn out to be.

The signs show the fault first. The arm is kSignLength / 2.0, which is 6, and each stroke runs that far either way from the centre of its half. A half therefore has to be at least 12 points wide to hold the horizontal stroke, and at least 12 points high to hold the upright one. Nothing in drawRect compares the arm with the half, so a smaller half simply gets a sign that is too long for it.

Bounds of 20 by 29 make this concrete. The box is 20 by 29 and each half is 10 wide, so the centres lie at x = 5 and x = 15. Today the minus runs from -1 to 11 and the plus from 9 to 21, while the divider stands at 10. Both strokes cross the divider and overlap each other there, and each also leaves the bounds by one point. UIView clips drawing to the bounds, so that outer point is lost. The result looks like one long bar with a tick in it.

A low frame has the same trouble in the other direction. With bounds of 94 by 10 the halves are 47 wide and the horizontal strokes are fine, but the upright stroke of the plus runs from y = -1 to y = 11 in a box that is 10 high. It touches the outline at both ends and is cut off at the bounds.

The corners have a subtler mismatch. bezierPathWithRoundedRect cuts a radius down to half the width or height of the rectangle it gets. The lit half and the outline both ask for kCornerRadius, but one passes half the box and the other the whole box. In a box 8 wide the outline can keep a radius of 4, while the lit half, only 4 wide, is cut to 2. That assumes strokeRoundedRect limits its radius in the same way, which it probably does. The lit fill then pokes out past the outline at its corners.

My solution is to work out the sizes once from the drawn box and let every stroke use them. A small struct, StepperParts, holds the two halves, the corner radius, and the length and weight of a sign, and partsFor fills it in. The governing measure is the shorter side of a half, because a plus is as tall as it is wide and has to fit both ways. Both signs get the same length, so they still look like a pair.

The length is the smaller of 12 and 0.6 of that shorter side. This leaves a fifth of the side free at each end, and the full length returns as soon as the shorter side reaches 20. I prefer a share to a fixed margin. A margin of 4 points at each end would also allow 12 at a side of 20, but it would leave a sign of only 2 points in a half 10 wide, where the share gives 6.

The obvious alternative is to scale the whole drawing by the ratio of the box to kSize. I decide against it because it would change steppers that look right now. A frame of 94 by 27 would get slightly shorter and thinner signs, although there is ample room for the full ones. Raising the minimum size in drawnRect is no better, since the box would then spill out of the bounds that the owner chose.

The weight of the strokes has to follow the length, or a sign of 6 points drawn 2 thick would look clumsy. I keep today's proportion of 2 to 12 and stop at 1, the width of the outline and the divider, so a sign is never fainter than the lines around it. The corner radius becomes the smaller of 5 and half the shorter side of a half. The lit half and the outline receive that same number, and neither needs cutting down afterwards.

With the new sizes, bounds of 20 by 29 give a shorter side of 10, a sign length of 6 and a weight of 1. The minus runs from 2 to 8 and the plus from 12 to 18, both clear of the divider at 10. Bounds of 94 by 10 give the same length, so the upright stroke runs from y = 2 to y = 8. In a box 8 wide the radius is 2 for the lit half and for the outline alike.

At the standard size a half is 47 by 29, so the shorter side is 29 and 0.6 of it is well above 12. Length, weight and radius keep the values 12, 2 and 5. Larger bounds produce the same box and so the same drawing. I want the compiler to hold this, so two static_assert checks compare the full sizes with what a half of UIStepper::kSize allows. If somebody later changes one of the numbers so that a full size no longer fits, the build fails before the ordinary stepper changes its look.

Some steppers whose signs fit today do change. A box 30 wide has halves of 15, and its signs go from 12 to 9 points, because 12 leaves only 1.5 points at each end. I consider that part of the wanted result. At the other extreme, a half narrower than 5 points has less than one point free beside the sign, and the outline takes up that space. An empty box yields a length of 0, and I hold the shorter side at 0 or above so that negative bounds cannot produce a negative radius or length.

Behaviour outside drawing stays as it is. The inks for the two signs are still computed from canStepDown and canStepUp, the strokes keep their order, and sizeThatFits still returns kSize. Its comment deserves a clearer reason, though: the drawing can now fit a smaller size properly, yet the standard size remains the one to recommend. A change of bounds probably already causes a redraw in UIView, but that is worth confirming, because the sizes now depend on the bounds more than before.

A test should draw the stepper into a small picture and look at pixels. At 20 by 29, the points between each sign and the divider should stay empty, while the centre of each half is inked. At 94 by 10, the plus should leave a gap above and below its upright stroke. A comparison of the 94 by 29 picture with the one from today's code should show no difference, and a pressed stepper 8 points wide should have no lit pixel outside its outline.

@@ -4,7 +4,8 @@
  * it in pressed_ and calls step. changedWhilePressed_ carries the outcome from step to
  * finishTracking, which sends the delayed ValueChanged when the stepper is not continuous. Drawing
  * uses the same canStepUp and canStepDown tests as tracking, so a faded sign matches a half that
- * refuses touches.
+ * refuses touches. partsFor fits the signs and the corners to the box that drawnRect gives, so a
+ * stepper in small bounds keeps its signs apart; at kSize and above they have their full size.
  */
 #include "platform/ui/UIStepper.hpp"
 
@@ -21,8 +22,65 @@
 
 namespace {
 
+// The width of the outline and the divider, and the thinnest that a sign is drawn.
+constexpr CGFloat kLineWidth = 1.0;
+// The full sizes, used whenever the halves have room for them. partsFor cuts them down otherwise.
 constexpr CGFloat kCornerRadius = 5.0;
 constexpr CGFloat kSignLength = 12.0;
+constexpr CGFloat kSignWeight = 2.0;
+// The largest share of a half's shorter side that a sign takes, leaving a fifth of that side free
+// at each end. A shorter side of 20 is the least that holds a sign of full length.
+constexpr CGFloat kSignShare = 0.6;
+
+// The stepper at its own size is drawn with the full sizes.
+static_assert(kSignLength <= kSignShare * std::min(UIStepper::kSize.width / 2.0, UIStepper::kSize.height),
+              "a sign of full length must fit a half of the standard size");
+static_assert(kCornerRadius <= std::min(UIStepper::kSize.width / 2.0, UIStepper::kSize.height) / 2.0,
+              "the full corner radius must fit a half of the standard size");
+
+// The two halves of a drawn box and the sizes of what is drawn in them.
+struct StepperParts {
+    CGRect minus;
+    CGRect plus;
+    // Shared by the outline and the lit half, so that their corners match.
+    CGFloat cornerRadius = kCornerRadius;
+    // The same for both signs, and for both strokes of the plus.
+    CGFloat signLength = kSignLength;
+    CGFloat signWeight = kSignWeight;
+};
+
+StepperParts partsFor(const CGRect& box) {
+    const CGFloat half = box.size.width / 2.0;
+    const CGFloat height = box.size.height;
+    StepperParts parts;
+    parts.minus = CGRect{box.origin, {half, height}};
+    parts.plus = CGRect{{box.origin.x + half, box.origin.y}, {half, height}};
+    // The plus is as tall as it is wide, so the shorter side of a half decides. It is held to 0
+    // for bounds of negative size.
+    const CGFloat shorter = std::max(0.0, std::min(half, height));
+    // Half of the shorter side is the most that a rounded half can have. A larger radius would be
+    // cut down for the lit half but not as far for the outline, which is twice as wide.
+    parts.cornerRadius = std::min(kCornerRadius, shorter / 2.0);
+    // A half 10 wide and 29 high gets signs 6 long and 1 thick.
+    parts.signLength = std::min(kSignLength, kSignShare * shorter);
+    parts.signWeight = std::max(kLineWidth, kSignWeight * parts.signLength / kSignLength);
+    return parts;
+}
+
+// A level stroke through the centre of the half.
+void drawMinus(const CGRect& half, const StepperParts& parts, const UIColor& ink) {
+    const CGPoint center{CGRectGetMidX(half), CGRectGetMidY(half)};
+    const CGFloat arm = parts.signLength / 2.0;
+    Chrome::strokeLine({center.x - arm, center.y}, {center.x + arm, center.y}, parts.signWeight, ink);
+}
+
+// A minus crossed at its middle by an upright stroke of the same length.
+void drawPlus(const CGRect& half, const StepperParts& parts, const UIColor& ink) {
+    drawMinus(half, parts, ink);
+    const CGPoint center{CGRectGetMidX(half), CGRectGetMidY(half)};
+    const CGFloat arm = parts.signLength / 2.0;
+    Chrome::strokeLine({center.x, center.y - arm}, {center.x, center.y + arm}, parts.signWeight, ink);
+}
 
 }  // namespace
 
@@ -112,7 +170,8 @@
 CGRect UIStepper::drawnRect() const {
     const CGRect box = bounds();
     // Drawn at its fixed size in the middle of the bounds and shrunk only if they are smaller.
-    // Bounds of 100 by 40 put the drawing at 3, 5.5.
+    // Bounds of 100 by 40 put the drawing at 3, 5.5. Width and height shrink separately: bounds of
+    // 20 by 29 keep the full height with halves 10 wide, and partsFor fits the signs to those.
     const CGFloat width = std::min(kSize.width, box.size.width);
     const CGFloat height = std::min(kSize.height, box.size.height);
     return {{CGRectGetMidX(box) - width / 2.0, CGRectGetMidY(box) - height / 2.0}, {width, height}};
@@ -145,7 +204,8 @@
     changedWhilePressed_ = false;
 }
 
-// The size offered is ignored, as the drawing does not stretch.
+// The size offered is ignored: the drawing does not stretch, and although it can be fitted to less
+// room, its own size is the one to recommend.
 CGSize UIStepper::sizeThatFits(CGSize /*size*/) const { return kSize; }
 
 // ---- Drawing
@@ -159,36 +219,30 @@
     const bool enabled = isEnabled();
     const UIColor tint = tintColor();
     const CGRect box = drawnRect();
-    const CGFloat half = box.size.width / 2.0;
-    const CGRect minus{box.origin, {half, box.size.height}};
-    const CGRect plus{{box.origin.x + half, box.origin.y}, {half, box.size.height}};
+    const StepperParts parts = partsFor(box);
     // Filled before the outline and the divider, so that both stay visible over the lit half.
     if (pressed_ != Half::None) {
         // The pressed half is lit, its outer corners rounded with the outline.
         const bool right = pressed_ == Half::Plus;
         tint.colorWithAlphaComponent(tint.alpha() * 0.3).setFill();
-        UIBezierPath::bezierPathWithRoundedRect(right ? plus : minus,
+        UIBezierPath::bezierPathWithRoundedRect(right ? parts.plus : parts.minus,
                                                 right ? UIRectCorner::TopRight | UIRectCorner::BottomRight
                                                       : UIRectCorner::TopLeft | UIRectCorner::BottomLeft,
-                                                {kCornerRadius, kCornerRadius})
+                                                {parts.cornerRadius, parts.cornerRadius})
             .fill();
     }
-    Chrome::strokeRoundedRect(box, kCornerRadius, 1.0, Chrome::dimmedUnless(enabled, tint));
-    Chrome::strokeLine({CGRectGetMidX(box), CGRectGetMinY(box) + 1.0}, {CGRectGetMidX(box), CGRectGetMaxY(box) - 1.0},
-                       1.0, Chrome::dimmedUnless(enabled, tint));
+    const UIColor outlineInk = Chrome::dimmedUnless(enabled, tint);
+    Chrome::strokeRoundedRect(box, parts.cornerRadius, kLineWidth, outlineInk);
+    // The divider starts and ends at the inner edge of the outline.
+    Chrome::strokeLine({CGRectGetMidX(box), CGRectGetMinY(box) + kLineWidth},
+                       {CGRectGetMidX(box), CGRectGetMaxY(box) - kLineWidth}, kLineWidth, outlineInk);
     // Each sign fades on its own: at 0 in a range of 0 to 100 without wrapping, the minus is faded
     // and the plus is not.
     const UIColor minusInk = Chrome::dimmedUnless(enabled && canStepDown(), tint);
     const UIColor plusInk = Chrome::dimmedUnless(enabled && canStepUp(), tint);
-    const CGFloat arm = kSignLength / 2.0;
-    Chrome::strokeLine({CGRectGetMidX(minus) - arm, CGRectGetMidY(minus)},
-                       {CGRectGetMidX(minus) + arm, CGRectGetMidY(minus)}, 2.0, minusInk);
-    Chrome::strokeLine({CGRectGetMidX(plus) - arm, CGRectGetMidY(plus)},
-                       {CGRectGetMidX(plus) + arm, CGRectGetMidY(plus)}, 2.0, plusInk);
-    // Crosses the stroke above at its middle to make the plus. Each stroke reaches 6 either way
-    // from the centre of its half.
-    Chrome::strokeLine({CGRectGetMidX(plus), CGRectGetMidY(plus) - arm},
-                       {CGRectGetMidX(plus), CGRectGetMidY(plus) + arm}, 2.0, plusInk);
+    // At the standard size each stroke reaches 6 either way from the centre of its half.
+    drawMinus(parts.minus, parts, minusInk);
+    drawPlus(parts.plus, parts, plusInk);
 }
 
 void UIStepper::describe(Foundation::PropertyList& entry) const {
